Clicks on the status item are not always anchored on the screen they belong to. On a scaled screen, a click on the last pixel row or column can yield a point just past the edge. A position outside the computed screen areas stays unscaled and can land between monitors. With fractional ratios, a neighbour's first column can be credited to the wrong screen. A click on the X tray at 0,0 loses its position. Anchor points should lie on the screen nearest the click, so that windows placed by them are visible. Bus requests at 0,0 must still mean "no position".

The position of a click passes through two functions today. `deviceIndependent` looks for a screen whose native rectangle contains the position and divides the offset from that screen's origin by its ratio. `onDesktop` then clamps the result to `virtualGeometry()`, the bounding rectangle of all screens. `activate` chains the two and treats a null point as no position at all.

The weakness is that a bounding rectangle is not the same as the set of screens. `deviceIndependent` relies on screens beginning at the same position in native and logical coordinates, while their sizes differ by the ratio. A screen with ratio 2 therefore covers only half its native width in logical coordinates, and the next screen still begins at its native position. The logical desktop has gaps, and clamping to the outer rectangle lets points fall into them.

The most ordinary case is a click at the very edge of a screen, where panels tend to sit. Take a first screen at 0,0 with a logical size of 1280x800 and ratio 2, and a second at 2560,0 with 1920x1080 and ratio 1. A click at 1000,1599 is on the first screen's last native row. Dividing gives 500 and 799.5, and `QPoint` rounds the latter to 800. The first screen's last logical row is 799, but the desktop reaches down to 1079, so 500,800 passes through the clamp although it is on no screen.

Positions that no native rectangle contains fare worse, because they are never scaled. With the same two screens, 1000,1700 is kept as it is and becomes 1000,1079 after the clamp. That is below the first screen and left of the second. Bus callers may tell any number, so such positions have to be expected, and the clamp exists for them. It just does not bring them onto a screen.

Fractional ratios add an error in choosing the screen. A native width of 3840 at ratio 2.25 corresponds to a logical width of 1707 after rounding, and multiplying back gives 3840.75, which rounds to 3841. The computed rectangle then covers columns 0 to 3840, while a neighbour on the right begins at 3840. If the scaled screen is listed first, a click at 3840,500 goes to it and becomes 1707,222, one column past its logical edge, although the click was on the neighbour.

I want one model for all of this: for each screen, its native rectangle, its logical rectangle and its ratio. The nearest screen by native distance is chosen, the position is clamped into that native rectangle, scaled, and clamped again into the logical rectangle. For 1000,1599 this gives 500,799. For 1000,1700 the first screen is 101 pixels away and the second much further, so the position becomes 1000,1599 and then 500,799 as well.

Clamping only the final logical point to the nearest logical screen would be shorter, but it would measure distance after the coordinates have already gone wrong. An unscaled position such as 1000,1700 would keep its x of 1000 where 500 is right. Choosing the screen in the tray's own coordinates avoids that.

I also considered rounding down instead of to the nearest pixel, which would cure the last-row case by itself. It would, however, shift ordinary clicks: at ratio 2 an offset of 101 gives 51 today and would give 50. Keeping the rounding and clamping afterwards leaves interior points as they are, apart from the narrow strip where two computed rectangles overlap.

For that strip, the useful fact is that a screen's origin is exact while its far edge is computed from a rounded size. So where two native rectangles intersect and the other one begins within the last few pixels of the first, the first should end just before it. The error is at most half the ratio plus half a pixel, so the ratio rounded up is a sufficient tolerance for ratios of 1 and above, and below 1 there can be no whole pixel of overrun. In the 2.25 example the first screen then ends at 3839, and 3840,500 on an unscaled neighbour stays 3840,500.

When several screens are equally near, the first in Qt's list should win. For a position inside more than one rectangle this matches the present loop, which returns at the first match. Distances need care, because a bus caller can send the extreme values of `int`, and subtracting those as `int` could overflow. I compute the differences in `double`. A screen with an empty rectangle has to be skipped, since `std::clamp` requires ordered bounds. If no usable screen remains, the anchor has no point, which also means that `primaryScreen()` is no longer dereferenced here.

The remaining gap concerns 0,0. On the bus, hosts that do not know the position tell 0,0, so the null check in `activate` is right for them. The X tray's clicks use the same method, yet `XTray` reports a real position in the X screen's own pixels. In a tray at the top left, the corner pixel is an easy target, and today that click arrives without a point.

`activate` takes a `QPoint` and is declared in the class, so I leave its signature alone and keep it as the route for bus requests. The tray's callback can build its anchor directly and call the handler through a small shared helper. That helper must copy the handler before calling it, as `activate` does now, so that a handler may replace the handlers while it runs. The tray click must still go through `mainLoop_.async` and `lifetime_.bound`, because the tray may not be destroyed within its own event.

For callers, the contract of `StatusItemAnchor` still holds: it promises a point within the rectangle around all screens and admits that the point may be on none of them. The new result is stricter than that promise. Callers notice corrected points at edges, outside the screens and in the overlapping strip, and a point instead of none for a tray click at 0,0. On a single unscaled screen, positions from the bus give the same results as now, because the nearest point of that screen is what the desktop clamp already yields.

A test should pin down an interior point on a scaled screen, such as 2920,100 on a screen at 1920,0 with ratio 2, which must remain 2420,50. Beyond that I would cover the last row at ratio 2 with a taller second screen, a far-off position beside two screens, and the shared column at ratio 2.25. Activation at 0,0 should be checked on both routes: no point from the bus, and a point from the tray. The layouts with several screens probably need a platform plugin that can be configured with them.

@@ -6,15 +6,23 @@
  * caps how many wait in the main loop and brings the newest notified state before each.
  * setNotified drops the tray when the item is shown, and starts the patience timer again when it
  * is not.
+ *
+ * Clicks come with positions in the pixels of the X screen, while windows are placed in
+ * device-independent ones. anchorAt takes the screen that is nearest to the click and brings the
+ * position onto it, so that a window placed by the anchor can be seen. Requests from the bus go
+ * through activate, where 0,0 stands for no position; the tray's own clicks always have one.
  */
 #include "platform/linux/gui/DesktopStatusItem.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,32 +36,107 @@
     return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
-/// Trays tell positions in the pixels of the X screen. Screens begin at the same position in both.
-QPoint deviceIndependent(QPoint position) {
+/// One screen, as trays and as windows see it. It begins at the same position for both.
+struct ScreenArea {
+    /// In the pixels of the X screen, in which trays tell positions.
+    QRect native;
+    /// In device-independent pixels, in which windows are placed.
+    QRect logical;
+    /// Native pixels to a device-independent one.
+    double scale = 1;
+};
+
+/// The pixel of `area` that is closest to `position`, which is `position` itself when it lies inside. The
+/// area is not empty.
+QPoint closestWithin(const QRect& area, QPoint position) {
+    // QRect's right and bottom are the last pixels inside it, so a clamped point stays within.
+    return {std::clamp(position.x(), area.left(), area.right()),
+            std::clamp(position.y(), area.top(), area.bottom())};
+}
+
+/// How far `position` lies from `area`; 0 when it lies inside.
+double distanceTo(const QRect& area, QPoint position) {
+    const QPoint closest = closestWithin(area, position);
+    // Whoever may call the item over the bus may tell any number, and differences of such numbers
+    // may not fit into an int.
+    const double x = static_cast<double>(position.x()) - closest.x();
+    const double y = static_cast<double>(position.y()) - closest.y();
+    return std::hypot(x, y);
+}
+
+/// The last pixel of a screen that seems to reach from `begin` to `end`, when another one begins at
+/// `neighbour`. Only an overrun of up to `slack` pixels is taken for a rounding error.
+int endBefore(int neighbour, int begin, int end, int slack) {
+    const bool isOverrun = neighbour > begin && neighbour > end - slack && neighbour <= end;
+    return isOverrun ? neighbour - 1 : end;
+}
+
+/// Logical sizes are rounded, so a native rectangle made from one may reach a little into the next screen.
+/// Where that one begins is exact.
+void endBeforeNeighbours(ScreenArea& area, const std::vector<ScreenArea>& areas) {
+    // For example, 3840 pixels at ratio 2.25 are 1707 logical ones, which make 3841 again.
+    const int slack = static_cast<int>(std::ceil(area.scale));
+    QRect& native = area.native;
+    for (const ScreenArea& other : areas) {
+        // The area itself is among them, but does not begin after its own beginning.
+        if (native.intersects(other.native)) {
+            native.setRight(endBefore(other.native.left(), native.left(), native.right(), slack));
+            native.setBottom(endBefore(other.native.top(), native.top(), native.bottom(), slack));
+        }
+    }
+}
+
+/// The screens as they are now, in Qt's order, without empty ones.
+std::vector<ScreenArea> screenAreas() {
+    std::vector<ScreenArea> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QPoint origin = screen->geometry().topLeft();
+        const QRect logical = screen->geometry();
         const double scale = screen->devicePixelRatio();
         // The screen's native rectangle starts at its logical origin but has its size scaled by
         // the ratio.
-        const QRect native(origin, screen->size() * scale);
-        if (native.contains(position)) {
-            // For example, take a screen at 1920,0 with a logical size of 1280x800 and ratio 2.
-            // Its native rectangle is 2560 wide, so the point 2920,100 lies on it. The offset
-            // 1000,100 halves to 500,50, giving 2420,50.
-            return origin + (position - origin) / scale;
+        const QRect native(logical.topLeft(), logical.size() * scale);
+        if (!logical.isEmpty() && !native.isEmpty()) {
+            areas.push_back({.native = native, .logical = logical, .scale = scale});
         }
     }
-    // A point on no screen is kept as it is and is then clamped by onDesktop.
-    return position;
-}
-
-/// Whoever may call the item over the bus may tell any number.
-QPoint onDesktop(QPoint position) {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // QRect's right and bottom are the last pixels inside it, so a clamped point stays within the
-    // bounding rectangle of all screens.
-    return {std::clamp(position.x(), desktop.left(), desktop.right()),
-            std::clamp(position.y(), desktop.top(), desktop.bottom())};
+    for (ScreenArea& area : areas) {
+        endBeforeNeighbours(area, areas);
+    }
+    return areas;
+}
+
+/// The point of the screen `area` that is closest to the tray's `position`, as windows are placed.
+QPoint deviceIndependent(const ScreenArea& area, QPoint position) {
+    // For example, take a screen at 1920,0 with a logical size of 1280x800 and ratio 2. Its native
+    // rectangle is 2560 wide, so the point 2920,100 lies on it. The offset 1000,100 halves to
+    // 500,50, giving 2420,50.
+    const QPoint origin = area.native.topLeft();
+    const QPoint offset = closestWithin(area.native, position) - origin;
+    // Division rounds to the nearest pixel, which for the last native one may lie behind the edge:
+    // on the same screen the offset 2559 becomes 1280, but the last column is 1279.
+    return closestWithin(area.logical, origin + offset / area.scale);
+}
+
+/// The anchor for a click at the tray's `position`: on the screen that is nearest to it. Without any screen
+/// it has no point.
+StatusItemAnchor anchorAt(QPoint position) {
+    const std::vector<ScreenArea> areas = screenAreas();
+    // Of screens that are equally near, such as two that both contain the position, the first is
+    // taken.
+    const auto nearest = std::ranges::min_element(
+        areas, {}, [&](const ScreenArea& area) { return distanceTo(area.native, position); });
+    if (nearest == areas.end()) {
+        return {};
+    }
+    const QPoint place = deviceIndependent(*nearest, position);
+    return {.point = ScreenPoint{place.x(), place.y()}};
+}
+
+void tellActivated(const StatusItemHandlers& handlers, const StatusItemAnchor& anchor) {
+    // The handler is copied out first, so it may replace the handlers while it runs.
+    if (const auto activated = handlers.activated) {
+        activated(anchor);
+    }
 }
 
 }  // namespace
@@ -149,7 +232,10 @@
 XTray::Events DesktopStatusItem::trayEvents() {
     return {.clicked =
                 [this](QPoint position) {
-                    mainLoop_.async(lifetime_.bound([this, position] { activate(position); }));
+                    // The tray always knows where it was clicked, so 0,0 is a position like any
+                    // other here.
+                    mainLoop_.async(lifetime_.bound(
+                        [this, position] { tellActivated(handlers_, anchorAt(position)); }));
                 },
             .paint =
                 [this](QSize size, std::optional<QColor> trayColor) {
@@ -218,17 +304,10 @@
     });
 }
 
+/// For requests from the bus, whose hosts tell 0,0 when they do not know the position.
 void DesktopStatusItem::activate(QPoint position) {
-    StatusItemAnchor anchor;
     // A null point, 0,0, stands for no position, and the anchor then has none.
-    if (!position.isNull()) {
-        const QPoint place = onDesktop(deviceIndependent(position));
-        anchor.point = ScreenPoint{place.x(), place.y()};
-    }
-    // The handler is copied out first, so it may replace the handlers while it runs.
-    if (const auto activated = handlers_.activated) {
-        activated(anchor);
-    }
+    tellActivated(handlers_, position.isNull() ? StatusItemAnchor{} : anchorAt(position));
 }
 
 /// The menu may have changed since the desktop showed it.
